Several item rule tests spell out the same preparation by hand. They set an item's quality and file index in separate calls. They also point a unit at a local inventory and must remember to clear that pointer before the inventory is destroyed, because the unit outlives it. A forgotten reset leaves a dangling pointer that no check reports. The merging, colour, set, unidentified-count and colour-failure tests should state this preparation once, and a unit should lose its borrowed inventory without a manual reset. Every existing check and expected value must stay as it is.

The tests involved all need one of two kinds of preparation, and both are written out wherever they are needed. The first makes an item, gives it a quality and then gives it a file index. The second creates a local `TestInventory`, stores its address in a unit's `ptInventory`, and sets that field back to `nullptr` once the checks are done.

The second kind is the one that worries me. The comment beside the shield's reset gives the reason: the local inventory is destroyed before the fixture's world, so the unit must not keep pointing at it. That rule holds equally for the player in the set test and in the unidentified-count test, but there the reset stands without any explanation. Someone who copies the setup and misses the last line gets a dangling pointer, and no expectation in these tests would notice it.

The first kind is only repetition, but it hides what a case is about. In the colour loop and in the colour-failure loop the same three statements come before the affixes, which are the interesting part. In the merging loop the two items are prepared in interleaved statements, and only `hB` receives a file index. The value 0 for `hA` is therefore implied rather than written.

For the inventory I want an object whose lifetime is the loan. `CarriedInventory` takes the unit, owns a `TestInventory` and sets `ptInventory` in its constructor. Its destructor sets the field back to `nullptr`. A destructor body runs before the members are destroyed, so the unit lets go of the inventory while it still exists, which is the same order the manual resets give today. Copying is deleted, because two objects clearing the same unit would make no sense.

I considered clearing `ptInventory` for every unit in `TearDown` instead. That would be too late: locals of a test body are gone before `TearDown` runs, so the pointer would dangle in between. It would also need a list of the units that were given an inventory. Changing `TestInventory` itself is not attractive either, since its header belongs to other tests as well, and an inventory without a carrying unit is a legitimate use of it.

For the items, a small fixture method, `ItemOfQuality`, takes the class, the quality and the file index and builds on `Item`, so the seed stays 1. I make the file index a required argument. A default would save a few characters, but the places I am changing care about that index, and writing it out keeps the cases readable.

The merging loop is the one place where an explicit write appears that was not there before: `hA` now has its file index set to 0. The item record is documented as zeroed when it is created, so this stores the value it already holds. Take the row `{RC_ARROWS, 3, 3, 0, 3, 1}`. Today `hA` gets quality 3 and keeps its initial index, while `hB` gets quality 3 and index 0. Afterwards both are built with quality 3 and index 0, stat 21 is 3 on each, and the expected answer remains 1.

The shield part of the colour test needs some care with scope. Today the inventory is detached before the checks with state 16 on the player begin. I put the shield, its inventory and its checks in a block, so the loan still ends at that point. `bByte` has to be declared before the block, because the player's checks reuse it afterwards.

With the gem in the inventory, the shield is expected to give 2 * 256 + 11, which is 523, and a byte of 1 * 32 + 11, which is 43. The sequence before that is unchanged: 0 while the shield is not socketed, then 0 while it is socketed but empty, and only then is the gem added with kind 2. Both versions present the same state to `ITEMSGetColorTransform` at each of these calls.

The unidentified count is a little different, because its reset is also part of what is tested: after the pointer is cleared, the count must be 0. A block expresses that well. Inside it the six nodes are added and the count is expected to be 3. When the block ends, `CarriedInventory` clears `ptInventory`, and the following check expects 0 for the same player. If the destructor ever failed to clear the pointer, this test would then be counting through a destroyed inventory, so it also covers the helper to a useful degree.

One small difference follows from the blocks. The inventory itself is now destroyed when the block ends, whereas before it lived until the end of the test with nothing pointing at it. The items belong to the fixture's world and already outlive the inventory today, so an earlier end for the inventory should not affect them. The later checks in both tests use other items.

In the set test the lambda `sWear` stays, because its kind and file arguments are what the steps of that test vary. It only becomes shorter: it asks for an item of `ITEM_QUALITY_SET` with the given file index and adds it with the given kind. The final check, with `hRing` changed to `ITEM_QUALITY_MAGIC`, still runs while the player carries the inventory, and the loan ends with the test body.

`CarriedInventory` also gets an `Add` method that forwards to `InventoryAdd`. Without it each of the three tests would need `Get()` just to pass the inner pointer along. It leaves the primary mark at its default of 0, as the present calls do. I place the class inside the fixture beside the item helper, since it depends on the fixture's world outliving a test's locals.

I do not add a test for the helpers alone. The existing expectations pin down what matters: the merge results, the palette codes and bytes, the set's answers, the counts of 3 and 0, and the fatal texts in the colour-failure loop. None of those values changes, and each one depends on the quality, file index or inventory being in place, so a mistake in the shared preparation should show up in them.

@@ -111,6 +111,29 @@
     // Every item is made with the same seed, 1, so items in these tests differ only by class and
     // by what the test sets.
     UNIT_STRUCT* Item(int32_t nClass) { return AddPropertyItem(m_tWorld, nClass, 1); }
+    // The file index names the row of a unique or set item. It is always passed, so that a test
+    // shows which row it means.
+    UNIT_STRUCT* ItemOfQuality(int32_t nClass, int32_t eQuality, int32_t nFile) {
+        UNIT_STRUCT* hItem = Item(nClass);
+        ITEMSDataSetQuality(hItem, eQuality);
+        ITEMSDataSetFileIndex(hItem, nFile);
+        return hItem;
+    }
+    // An inventory that a unit carries while this object lives. As a local of a test it is
+    // destroyed before the fixture's world, so the unit must not keep pointing at it.
+    class CarriedInventory {
+    public:
+        explicit CarriedInventory(UNIT_STRUCT* hUnit) : m_hUnit(hUnit) { m_hUnit->ptInventory = m_tInventory.Get(); }
+        // This body runs before m_tInventory is destroyed, so the unit lets go of it in time.
+        ~CarriedInventory() { m_hUnit->ptInventory = nullptr; }
+        CarriedInventory(const CarriedInventory&) = delete;
+        CarriedInventory& operator=(const CarriedInventory&) = delete;
+        void Add(UNIT_STRUCT* hItem, int32_t nKind) { InventoryAdd(m_tInventory.Get(), hItem, nKind); }
+
+    private:
+        UNIT_STRUCT* m_hUnit;
+        itemstest::TestInventory m_tInventory;
+    };
     // The class matters to the scalings, and stats are attached here because tests set base stats
     // on the player straight afterwards.
     UNIT_STRUCT* Player(int32_t nClass) {
@@ -358,11 +381,8 @@
         {RC_ARROWS, 0, 0, 0, 3, 0}, {RC_ARROWS, 3, 3, 0, 3, 1},
     };
     for (const Case& tCase : atCases) {
-        UNIT_STRUCT* hA = Item(RC_ARROWS);
-        UNIT_STRUCT* hB = Item(tCase.nClassB);
-        ITEMSDataSetQuality(hA, tCase.eQualityA);
-        ITEMSDataSetQuality(hB, tCase.eQualityB);
-        ITEMSDataSetFileIndex(hB, tCase.nFileB);
+        UNIT_STRUCT* hA = ItemOfQuality(RC_ARROWS, tCase.eQualityA, 0);
+        UNIT_STRUCT* hB = ItemOfQuality(tCase.nClassB, tCase.eQualityB, tCase.nFileB);
         // One item has the stat on its property list and the other as a base stat. The first row
         // still merges, so the comparison must not care where the value is stored.
         StatsListAddStat(PropertyList(hA), 21, 3);
@@ -479,9 +499,7 @@
     };
     for (const Case& tCase : atCases) {
         SCOPED_TRACE(testing::Message() << tCase.eQuality << " " << tCase.nExpected);
-        UNIT_STRUCT* hItem = Item(RC_SWORD);
-        ITEMSDataSetQuality(hItem, tCase.eQuality);
-        ITEMSDataSetFileIndex(hItem, tCase.nFile);
+        UNIT_STRUCT* hItem = ItemOfQuality(RC_SWORD, tCase.eQuality, tCase.nFile);
         // All three entries are written, because an entry left at 0 would name row 0 and not mean
         // empty.
         for (int i = 0; i < 3; ++i) {
@@ -495,21 +513,19 @@
         EXPECT_EQ(bByte, tCase.nByte == -1 ? 0xEE : tCase.nByte);
     }
     /* A socketed shield (Transform 1) takes its first gem's colour. */
-    UNIT_STRUCT* hShield = Item(RC_SHIELD);
-    itemstest::TestInventory tInventory;
-    hShield->ptInventory = tInventory.Get();
     uint8_t bByte = 0;
-    EXPECT_EQ(ITEMSGetColorTransform(nullptr, hShield, &bByte, 0), 0) << "not socketed";
-    ITEMSDataSetFlag(hShield, ITEMFLAG_SOCKETED, 1);
-    EXPECT_EQ(ITEMSGetColorTransform(nullptr, hShield, &bByte, 0), 0) << "nothing inside";
-    InventoryAdd(tInventory.Get(), Item(RC_GEM), 2);
-    // The shield's own Transform picks the palette, (1 + 1) x 256 = 512, and the gem only supplies
-    // the colour 11.
-    EXPECT_EQ(ITEMSGetColorTransform(nullptr, hShield, &bByte, 0), 2 * 256 + 11);
-    EXPECT_EQ(bByte, 1 * 32 + 11);
-    // The local inventory is destroyed before the fixture's world, so the unit must not keep
-    // pointing at it.
-    hShield->ptInventory = nullptr;
+    {
+        UNIT_STRUCT* hShield = Item(RC_SHIELD);
+        CarriedInventory tInventory(hShield);
+        EXPECT_EQ(ITEMSGetColorTransform(nullptr, hShield, &bByte, 0), 0) << "not socketed";
+        ITEMSDataSetFlag(hShield, ITEMFLAG_SOCKETED, 1);
+        EXPECT_EQ(ITEMSGetColorTransform(nullptr, hShield, &bByte, 0), 0) << "nothing inside";
+        tInventory.Add(Item(RC_GEM), 2);
+        // The shield's own Transform picks the palette, (1 + 1) x 256 = 512, and the gem only
+        // supplies the colour 11.
+        EXPECT_EQ(ITEMSGetColorTransform(nullptr, hShield, &bByte, 0), 2 * 256 + 11);
+        EXPECT_EQ(bByte, 1 * 32 + 11);
+    }
     /* State 16 on the player, a weapon of group 1: colour 9 and no byte. */
     UNIT_STRUCT* hPlayer = Player(0);
     UNIT_STRUCT* hSword = Item(RC_SWORD);
@@ -528,15 +544,12 @@
     /* Set 0: three members, two of them rings. */
     LoadText(DataTablesLoadSetItemMods, "name\tnumitems\titem1\titem2\titem3\r\nS\t3\trin\tamu\trin\r\n");
     UNIT_STRUCT* hPlayer = Player(0);
-    itemstest::TestInventory tInventory;
-    hPlayer->ptInventory = tInventory.Get();
-    // Gives the item set quality and a file index that names its set row, then adds it to the
-    // inventory. Kind 3 counts as worn, kind 1 as stored.
+    CarriedInventory tInventory(hPlayer);
+    // Adds an item of set quality whose file index names its set row. Kind 3 counts as worn, kind 1
+    // as stored.
     auto sWear = [&](int32_t nClass, int32_t nKind, int32_t nFile) {
-        UNIT_STRUCT* hItem = Item(nClass);
-        ITEMSDataSetQuality(hItem, ITEM_QUALITY_SET);
-        ITEMSDataSetFileIndex(hItem, nFile);
-        InventoryAdd(tInventory.Get(), hItem, nKind);
+        UNIT_STRUCT* hItem = ItemOfQuality(nClass, ITEM_QUALITY_SET, nFile);
+        tInventory.Add(hItem, nKind);
         return hItem;
     };
     UNIT_STRUCT* hRing = sWear(RC_RING, 3, 0);
@@ -553,7 +566,6 @@
     // The item asked about must itself be of set quality, even when all members are worn.
     ITEMSDataSetQuality(hRing, ITEM_QUALITY_MAGIC);
     EXPECT_EQ(ITEMSIsSetComplete(hPlayer, hRing), 0);
-    hPlayer->ptInventory = nullptr;
 }
 
 TEST_F(ItemRulesTest, EnhancementTestsInOrder) {
@@ -592,24 +604,25 @@
 
 TEST_F(ItemRulesTest, UnidentifiedCountAndSpellIcon) {
     UNIT_STRUCT* hPlayer = Player(0);
-    itemstest::TestInventory tInventory;
-    hPlayer->ptInventory = tInventory.Get();
-    struct Node {
-        int32_t nKind;
-        uint8_t bPage;
-        bool bIdentified;
-    };
-    // Five of the six items are unidentified but only three count, so the inventory kind and the
-    // page decide as well as the flag.
-    for (const Node& t : {Node{3, 9, false}, Node{3, 0, true}, Node{1, 0, false}, Node{1, 3, false},
-                          Node{1, 2, false}, Node{2, 0, false}}) {
-        UNIT_STRUCT* hItem = Item(RC_SWORD);
-        ITEMSDataSetPage(hItem, t.bPage);
-        ITEMSDataSetFlag(hItem, ITEMFLAG_IDENTIFIED, t.bIdentified);
-        InventoryAdd(tInventory.Get(), hItem, t.nKind);
-    }
-    EXPECT_EQ(ITEMSCountUnidentified(hPlayer), 3);
-    hPlayer->ptInventory = nullptr;
+    {
+        CarriedInventory tInventory(hPlayer);
+        struct Node {
+            int32_t nKind;
+            uint8_t bPage;
+            bool bIdentified;
+        };
+        // Five of the six items are unidentified but only three count, so the inventory kind and
+        // the page decide as well as the flag.
+        for (const Node& t : {Node{3, 9, false}, Node{3, 0, true}, Node{1, 0, false}, Node{1, 3, false},
+                              Node{1, 2, false}, Node{2, 0, false}}) {
+            UNIT_STRUCT* hItem = Item(RC_SWORD);
+            ITEMSDataSetPage(hItem, t.bPage);
+            ITEMSDataSetFlag(hItem, ITEMFLAG_IDENTIFIED, t.bIdentified);
+            tInventory.Add(hItem, t.nKind);
+        }
+        EXPECT_EQ(ITEMSCountUnidentified(hPlayer), 3);
+    }
+    // The block has ended, so the player carries no inventory any more.
     EXPECT_EQ(ITEMSCountUnidentified(hPlayer), 0);
 
     LoadText(DataTablesLoadBookItemMods, "name\tspellicon\r\nA\t4\r\nB\t6\r\n");
@@ -670,9 +683,7 @@
     };
     for (const Case& tCase : atCases) {
         SCOPED_TRACE(tCase.szText);
-        UNIT_STRUCT* hItem = Item(RC_SWORD);
-        ITEMSDataSetQuality(hItem, tCase.eQuality);
-        ITEMSDataSetFileIndex(hItem, tCase.nFile);
+        UNIT_STRUCT* hItem = ItemOfQuality(RC_SWORD, tCase.eQuality, tCase.nFile);
         // Entry 0 of B is enough for the magic and rare cases, because B is searched before A;
         // index 5 is beyond the loaded rows.
         ITEMSDataSetAffixB(hItem, tCase.nAffixB, 0);
